The top row of the tidy-up screen, the "Rendi velto" label and the row of dots beside it, takes its green once, while the screen is being built. If the colour scheme switches between light and dark while the tidy-up runs, or if the screen is built before it sits in its window, that row keeps the green of the wrong scheme. The texts that read the palette at each paint change correctly, so the page shows two schemes at once. The label and the dots should show the green of the scheme they are actually displayed under, without disturbing progress.

The constructor asks `inchiostriDi(genitore)` for the palette once, keeps it in the local `k`, and hands `k.verde` to two widgets: the `Etichetta` that says "Rendi velto" and the `FilaPuntini` stored in `fila_`. Both receive a finished colour, not a rule for finding one. `k` then goes out of scope, and nothing in the constructor arranges for either widget to receive another green later.

That differs from how the kit is meant to work. A view normally asks its ancestors for the scheme each time it draws, and `TestoTinto` does so through its `Tinta` function. For views that keep colours of their own, `impostaSchema` also sends an event of type `tipoEventoSchema()` to every view below the root. The label and the dots are exactly such views, since each holds the colour it was given, but this screen does nothing with that event on their behalf.

The first edge case is a scheme change during the run. Suppose the window's root carries `Schema::chiaro` when the screen is built, so both widgets receive `Inchiostri::per(Schema::chiaro).verde`. The desktop then turns dark and the root is given `Schema::scuro`. With the present lines, the label and the dots are repainted with the light column's green on a dark page, and they stay that way for as long as this screen exists. A tidy-up can last long enough for an automatic evening switch to fall inside it.

The second case needs no switch at all. `genitore` may be null, and then `inchiostriDi` has no ancestor to ask and falls back to the application's window colour. If that colour is light and the screen is later placed in a window whose root is dark, the top row is wrong from its first paint. The same thing happens when the parent exists but is not yet attached to the window that carries the scheme.

The remedy is to choose the green again whenever the scheme may have changed. Three events cover that. The kit's own event says a root was given a scheme. `QEvent::PaletteChange` matters when no ancestor carries a scheme, because the application's palette then decides. `QEvent::Show` covers a screen that was built apart and then put into a window, since its children are shown with it, before they paint.

The obvious alternative is to override `event` or `changeEvent` in `SchermataLavoro`. That would have to be declared in the class, and it would make the whole screen responsible for a detail of one row. A small `QObject` in the anonymous namespace, installed as an event filter, keeps the matter local. It needs no signals or slots of its own, so it needs no meta-object macro either.

Another option is to refresh the green inside `segui()`, which already runs on every `cambiato` signal. I reject it because a scheme change is not a change of the engine: nothing would happen until the next step moved, and during a long step the wrong green would remain visible. It would also tie a question of appearance to the code that follows the progress.

I watch `fila_` alone rather than both widgets. The label and the dots are both given `this` as their parent, so they share every ancestor and always sit under the same scheme. Watching the screen itself is less certain: if the screen is the root that receives the scheme, as a test might arrange, the kit promises the event only to the views below it. The dots are always below it, so watching them works in that arrangement too.

Many of these events change nothing. Every show delivers one, and so does a palette change that leaves the application light. The helper therefore remembers the last green it gave, starting from the one used at construction, and returns at once when the new one is equal; `Colore` already has an exact comparison. It stores the new value before calling `impostaColore` and `impostaTinta`, so if either setter causes another palette event, the nested pass finds the values equal and stops.

Working the first example through the new lines, `dato_` starts as the light green. The scheme event reaches `fila_`, `inchiostriDi(fila_)` returns the dark palette, the two greens differ, and the label and the dots both receive the dark one. If the window is then hidden and shown again while still dark, the `Show` event leads to the same dark green, the comparison succeeds, and neither setter is called. In the parentless example, the first `Show` inside the dark window makes the same correction before anything is painted.

The filter must only observe. It passes the event on through `QObject::eventFilter`, which returns false, so the dots still handle their own show and palette events. Progress is untouched: the share is still set through `impostaQuota`, and only the tint goes through `impostaTinta`, so a glide towards a new share should continue with its new colour. That last point rests on `FilaPuntini` keeping its tint apart from its animation, which its separate members suggest.

Lifetimes need a thought, because the helper holds two plain pointers. All three objects are children of the screen and die with it. The label and the dots are created first, so they are probably destroyed first, but the events sent while a widget is being destroyed are not among the three the filter reacts to. The helper's own destructor does not touch either pointer. I install it next to the `cambiato` connection, once both widgets exist and before the first call to `segui()`.

A test should build the screen under a root with one scheme, change the root to the other, and compare a rendered pixel of a lit dot and of the label with the expected `verde`. A second test should build the screen without a parent, place it under a root whose scheme differs from the application's, show it, and make the same comparison. A third should change the scheme while steps are partly done and check that `quota()` returns the same value before and after. It still has to be checked whether some page rebuilds this screen on a scheme change; if one does, the new screen simply starts with the right green and the helper has nothing to correct.

@@ -4,10 +4,13 @@
  * after that, each cambiato signal from the controller calls it again. segui() works out what a
  * section should show, compares it with what it last showed and touches only the sections that
  * differ. A zone holds either a step list or a single sentence, and the member arrays share one
- * index, given by indiceSezione.
+ * index, given by indiceSezione. The label and the dots of the top row hold a colour of their own,
+ * so a small event filter gives them the right green again when the colour scheme changes or when
+ * the screen comes up in a window it was not built in.
  */
 #include "interfaccia/Controlli/SchermataLavoro.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -23,23 +26,70 @@
 #include "motore/Controlli/TestiControllo.h"
 #include "motore/Controlli/TestiFine.h"
 #include "motore/Finestra/VoceIndice.h"
+#include "motore/Puntini/Colore.h"
 
 namespace velto {
 
 namespace {
 constexpr std::size_t righePerSezione = 5;
 constexpr int larghezzaNome = 150;
+
+// Whether an event can mean that a view now sits under another scheme: a root above it was given
+// one, the application's palette changed (it decides where no ancestor carries a scheme), or the
+// view comes on screen, perhaps in a window it did not have when it was built.
+bool puoCambiareSchema(const QEvent& e) {
+    const int tipo = static_cast<int>(e.type());
+    return tipo == tipoEventoSchema() || tipo == static_cast<int>(QEvent::PaletteChange) ||
+           tipo == static_cast<int>(QEvent::Show);
+}
+
+// The label and the dots of the top row keep the colour they are given, while the texts of the kit
+// ask for theirs at each paint. This gives both the green of the scheme they sit under whenever it
+// may have changed. It watches the dots alone: the two share every ancestor, so what holds for one
+// holds for the other.
+class VerdeDellaTesta final : public QObject {
+public:
+    // `dato` is the green the two were built with.
+    VerdeDellaTesta(Etichetta* etichetta, FilaPuntini* fila, const Colore& dato, QObject* genitore)
+        : QObject(genitore), etichetta_(etichetta), fila_(fila), dato_(dato) {
+        fila_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* visto, QEvent* e) override {
+        if (visto == fila_ && puoCambiareSchema(*e)) aggiorna();
+        // The event is only observed: the dots still handle it themselves.
+        return QObject::eventFilter(visto, e);
+    }
+
+private:
+    void aggiorna() {
+        const Colore verde = inchiostriDi(fila_).verde;
+        // Most of these events leave the scheme as it was.
+        if (verde == dato_) return;
+        // Stored before the calls below, so an event they cause finds nothing left to change.
+        dato_ = verde;
+        etichetta_->impostaColore(qColore(verde));
+        fila_->impostaTinta(verde);
+    }
+
+    Etichetta* etichetta_;
+    FilaPuntini* fila_;
+    Colore dato_;
+};
 }  // namespace
 
 SchermataLavoro::SchermataLavoro(Controlli& c, QWidget* genitore) : QWidget(genitore), c_(c) {
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
-    const Inchiostri k = inchiostriDi(genitore);
+    // Only the green to start with: without a parent, or before the window is there, it may be that
+    // of the wrong scheme.
+    const Colore verde = inchiostriDi(genitore).verde;
     auto* testa = new QHBoxLayout;
     testa->setSpacing(14);
-    testa->addWidget(new Etichetta("Rendi velto", qColore(k.verde), this), 0, Qt::AlignVCenter);
-    fila_ = new FilaPuntini(quota(), 30, 6, k.verde, this);
+    auto* etichetta = new Etichetta("Rendi velto", qColore(verde), this);
+    testa->addWidget(etichetta, 0, Qt::AlignVCenter);
+    fila_ = new FilaPuntini(quota(), 30, 6, verde, this);
     testa->addWidget(fila_, 0, Qt::AlignVCenter);
     testa->addStretch(1);
     l->addLayout(testa);
@@ -70,6 +120,8 @@
     }
     lc->addStretch(1);
     l->addWidget(new ScorreConSfumatura(contenuto, this), 1);
+    // A change of scheme is no change of the engine, so the top row follows it apart from segui().
+    new VerdeDellaTesta(etichetta, fila_, verde, this);
     connect(&c_, &Controlli::cambiato, this, [this] { segui(); });
     // Must come last: segui() uses fila_ and the zone_ entries, which are null or unset until the
     // code above has run.
